The hostile document tests exercise only files on disk. The reader also accepts a document in memory, and the writer can also save to a string, yet neither route meets the entity, nesting and width documents here. A fault in either would go unnoticed, although callers are promised the same result both ways. Please run every hostile document through the reader from memory as well, with the same demands on outcome, memory, silence and secret text, and the same kind of failure. The large trees built through the writer should also save to a string identical to the file.

The comment above the main test describes one path for every case: write the document, initialize a reader with stderr captured, compare the result with the expected outcome, and inspect the tree if there is one. That path always goes through a file. HXMXmlDocReader has a second entry point, InitializeFromMemory, whose header promises the same tree for the same bytes and the same failures, apart from the file's own. Nothing in this path holds it to that promise for the documents most likely to break it.

The writer side has the same gap. The three tests that build large trees call writer.Save and then continue with the file. HXMXmlDocWriter also offers SaveToString, documented to give the bytes that Save writes, byte for byte. A very deep tree, a very long value and a very wide element are where a growing string could behave differently from a file, so these are the trees on which to compare the two.

For the reader, I run the second parse at the end of the loop body rather than in a separate test. The composed document is already in c.document, and c.outcome and c.check already state what is expected. A separate test would need its own copy of the table or a shared builder for it, and the two lists could drift apart. Keeping both parses in one iteration also leaves the first reader available, so I can compare its diagnosis with the second one.

The comparison of diagnoses matters because a refusal alone is a weak observation. Suppose the document is "<r>", three bytes with no closing tag. Today the file reader refuses it, read is false, and the body ends after the outcome check. With the second parse, memoryRead must be false too, and the kind must match the file reader's, which by the header should be NotWellFormed. If the memory route refused the same bytes with InvalidArgument, both booleans would still agree, and only the kind would reveal the fault.

For a document that is read, take "<r/>", which is four bytes. At present it leads to one call of Restore with the case's check. Under the new lines, InitializeFromMemory receives the pointer and a size of 4, both diagnoses should be None, and a second InspectingRestorator runs the same check over the second tree. The search for secret text therefore covers both trees. As on the file route, the inspection depends on the actual result, so a document read against expectation is still searched.

I compare kinds through HXMXmlDiagnosis::KindName with EXPECT_STREQ, because a mismatch then prints two readable names instead of raw enumerator bytes. I leave line and column out. The header promises the same failures, but it says only that the position is where the parser stopped. If a file is handed to the parser in pieces, which I have not checked, that position might depend on the route. Kind is the part a caller acts on, and it follows from the documented contract.

Memory needs a fresh baseline. PeakMemoryKb reports a peak that never falls, so I read it again just before the second parse and apply the same limit of 512L * 1024 kilobytes to the growth after that point. The first reader is still alive then, so its tree stays allocated during the second parse. That is acceptable, because the limit applies to additional growth and the second parse should need about what the first one did. A separate CapturedStderr covers only the call to InitializeFromMemory, so any output is attributed to the right route.

For the writer, one helper serves all three tests. ExpectStringMatchesFile calls SaveToString and compares the result with the bytes of the file just written. It runs while the writer is still in scope, which matters most in the deep test, where the closing brace frees the tree. I do not parse these strings again: if they equal the file, the later read of that file already covers their content, and the loop exercises reading from memory separately.

The comparison uses EXPECT_TRUE on text == ReadFile(file) rather than EXPECT_EQ. These texts can be very large, and on a mismatch EXPECT_EQ would try to print both. ReadFile takes the length from fs::file_size and reads in binary mode, so a file holding "<r/>" and a newline gives exactly five bytes, with no line-end translation. If the file is missing, file_size throws and the test fails, which is the right result after a successful Save. If the read comes up short, the remaining bytes stay zero and the comparison fails.

No existing check is loosened, and the file route runs as before. The comments at the top and above the main test need to change, because they would otherwise describe only half of what happens. I also include HXMXmlDiagnosis.h directly, since the test now uses that class by name. The cost is a second parse per document and one extra serialization per large tree, which is reasonable given that StressSize already controls the sizes.

@@ -1,10 +1,12 @@
 // Documents built to hurt a reader: entities that would pull in local files
 // or expand without end, nesting deep enough to exhaust a recursive stack,
 // and very wide elements. Each is refused or read correctly, in bounded
-// memory, and none crashes. Very deep and very wide trees are also built
-// through the writer, saved and freed.
+// memory, and none crashes, whether it comes from a file or from memory.
+// Very deep and very wide trees are also built through the writer, saved
+// to a file and to a string, and freed.
 #include "HXMXmlAttributeIterator.h"
 #include "HXMXmlChildIterator.h"
+#include "HXMXmlDiagnosis.h"
 #include "HXMXmlDocReader.h"
 #include "HXMXmlDocWriter.h"
 #include "HXMXmlRestoratorA.h"
@@ -62,6 +64,24 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// The file's bytes as they are on disk. A missing file throws, which fails the test; after a short
+// read the rest stays zero and no longer equals what was saved.
+std::string ReadFile(const fs::path& path) {
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+// Saves the writer's document to a string and expects the very bytes that Save has just written to
+// the file.
+void ExpectStringMatchesFile(HXMXmlDocWriter& writer, const fs::path& file) {
+    std::string text;
+    ASSERT_TRUE(writer.SaveToString(text).IsSuccess());
+    // Not EXPECT_EQ, which would print both texts, however large, on a mismatch.
+    EXPECT_TRUE(text == ReadFile(file)) << "the string and the file differ";
 }
 
 // The process's peak resident memory in kilobytes; 0 where unknown.
@@ -254,7 +274,9 @@
 enum class Outcome { Refused, Read };
 
 // Every case takes the same path: write the document, initialize a reader with stderr captured,
-// compare the result with the expected outcome, and inspect the tree if there is one.
+// compare the result with the expected outcome, and inspect the tree if there is one. A second
+// reader then takes the same bytes from memory and must pass the same checks, with the same kind
+// of diagnosis.
 TEST_F(HostileDocumentTest, EachIsRefusedOrReadWithoutHarm) {
     struct Case {
         const char* name;
@@ -398,6 +420,25 @@
             InspectingRestorator inspector("r", c.check);
             EXPECT_TRUE(reader.Restore(inspector).IsSuccess());
         }
+
+        // The peak is taken anew, so that what the file's reader needed is not charged to this one.
+        const long memoryBeforeSecond = PeakMemoryKb();
+        HXMXmlDocReader memoryReader;
+        CapturedStderr memoryPrinted;
+        const bool memoryRead =
+            memoryReader.InitializeFromMemory(c.document.data(), c.document.size()).IsSuccess();
+        EXPECT_EQ(memoryPrinted.Text(), "") << "the reader printed a message, reading from memory";
+        EXPECT_LT(PeakMemoryKb() - memoryBeforeSecond, 512L * 1024)
+            << "memory grew beyond bounds, reading from memory";
+
+        EXPECT_EQ(memoryRead, c.outcome == Outcome::Read);
+        // Both refusals must have the same cause; the names make a mismatch readable.
+        EXPECT_STREQ(HXMXmlDiagnosis::KindName(memoryReader.GetDiagnosis().GetKind()),
+                     HXMXmlDiagnosis::KindName(reader.GetDiagnosis().GetKind()));
+        if (memoryRead) {
+            InspectingRestorator memoryInspector("r", c.check);
+            EXPECT_TRUE(memoryReader.Restore(memoryInspector).IsSuccess());
+        }
     }
 }
 
@@ -416,6 +457,7 @@
             parent = child;
         }
         ASSERT_TRUE(writer.Save(Utf8(file).c_str()).IsSuccess());
+        ExpectStringMatchesFile(writer, file);
     }  // the tree is freed here, with every reference to it
 
     std::ifstream in(file, std::ios::binary);
@@ -462,6 +504,7 @@
         ASSERT_TRUE(writer.AddNode(root, name.c_str(), child).IsSuccess());
         ASSERT_TRUE(writer.AddNodeAttribute(child, "a", value.c_str()).IsSuccess());
         ASSERT_TRUE(writer.Save(Utf8(file).c_str()).IsSuccess());
+        ExpectStringMatchesFile(writer, file);
     }
     HXMXmlDocReader reader;
     ASSERT_TRUE(reader.Initialize(Utf8(file).c_str()).IsSuccess());
@@ -503,6 +546,7 @@
             ASSERT_TRUE(writer.AddNode(root, "c", child).IsSuccess());
         }
         ASSERT_TRUE(writer.Save(Utf8(file).c_str()).IsSuccess());
+        ExpectStringMatchesFile(writer, file);
     }
 
     HXMXmlDocReader reader;
